The decode test only covers a frame whose bytes lie exactly where the record keeps them. A kind may also supply its own frame with a different layout, and then a value's place in the frame is not its place in the record. If decoding ever confused the two places, the test would still pass. Please cover a frame laid out differently from the record: values, ct scaling, data id, and the gap and stamp being left alone. Also cover a second frame decoded into the same record with another ct. Existing checks must keep their strength.

The probe record is decoded here through ProbeFrame, which is p7::RecordFrame<Probe>. That frame is the record up to its stamp, 22 bytes, copied to the same places. For every row, the offset in the frame therefore equals the offset in the record. The expectation in the decode test relies on this as well, because it compares the record's value with the raw float times 4.0f for scaled rows and with the raw float otherwise.

This equality hides a whole class of mistakes. decodeFrame lets the frame type fill the record, and then multiplies the floats at Fields::kScaledOffsets inside the record. Suppose someone changed it to read each scaled value from the frame at that same offset and store the product in the record. With RecordFrame the result would be identical, so the present checks would accept it. For a kind whose frame looks different, which record_frame.h explicitly allows, the values would be wrong.

I want a frame for the same Probe record whose layout disagrees with the record for every scaled value. PackedProbeFrame holds only the four floats, in reverse row order, so it has 16 bytes and carries neither a data id nor a gap. Its decode copies each float to the offset that the row names. Reversing the order matters: packing the floats in row order would already shift them, but reversing also ensures that no row keeps its position relative to the others.

Two rows show the effect. The row ab has record offset 4, so its test value is 1.5 plus 4, which is 5.5, and it lies at frame offset 12. With a ct of 4 the record must hold 22. Code that read the frame at record offset 4 would pick up the value of ac, 13.5, and store 54. The row longer has record offset 18 and value 19.5 and lies at frame offset 0, so the record must hold 78. In the record-shaped frame both rows sit at their record offsets, so reading from either place gives the same number.

I also decode twice into one record, first with a ct of 4 and then with 0.5. The second result for longer must be 9.75, which is 19.5 times 0.5. If the old product survived and were scaled again, it would be 39 instead. The unscaled rows must show their plain values both times, for example 9.5 for xb. All these products are exact in single precision, so EXPECT_EQ on floats is safe. The data id changes between the two calls, so a stale id from the first call would fail the check.

The bytes that the packed frame does not carry deserve their own checks. The record starts filled with 0xCD, and since no row covers the gap, its two bytes must still read 0xCDCD after each call. This differs from the record-shaped case, where the gap is copied from the frame. The stamp must keep its 0xCD bytes in both cases. Because the new frame has no data id at all, the id in the record can only come from the argument to decodeFrame.

Both tests need the same value per row and the same stamp check, so I move these into probeValue and expectStampUntouched. The existing test then fills its frame with the same numbers as before and still compares every stamp byte with 0xCD, with the same message. I considered parameterising the existing test over both frame types, but the gap expectation differs and the raw value sits at a different place, so the branches would obscure what each case asserts. A separate test reads more directly.

I derive the expected values from probeValue rather than reading them back from the packed frame. That way, a mistake in the frame's own offsetOf cannot cancel itself out in the expectation. The opening comment describes what the probe record is built to exercise, so it should mention the second frame too. Nothing outside the test has to change, since decodeFrame already takes the frame type as a template argument.

@@ -1,7 +1,8 @@
 // The generic field table and frame decoding (device/field_table.h,
 // record_frame.h) on a record of this test's own: names of one length that
 // differ in their first or last byte only, a gap the table does not cover,
-// and scaled fields apart from each other.
+// and scaled fields apart from each other. A second frame for that record
+// holds its values at other places than the record does.
 
 #include <array>
 #include <cstring>
@@ -34,6 +35,29 @@
 static_assert(ProbeFields::kScaledOffsets[0] == 4 && ProbeFields::kScaledOffsets[1] == 18);
 static_assert(ProbeFrame::kBytes == 22);
 
+// A frame that is not the record's bytes: the values alone, last row first,
+// with neither data id nor gap.
+struct PackedProbeFrame {
+    static constexpr std::size_t kBytes = kProbeRows.size() * sizeof(float);
+    static constexpr std::size_t offsetOf(std::size_t row) { return kBytes - (row + 1) * sizeof(float); }
+    static void decode(Probe& record, const unsigned char* frame)
+    {
+        auto* bytes = reinterpret_cast<unsigned char*>(&record);
+        for (std::size_t i = 0; i < kProbeRows.size(); ++i)
+            std::memcpy(bytes + kProbeRows[i].offset, frame + offsetOf(i), sizeof(float));
+    }
+};
+
+// The value a test frame carries for the row, another one for each row.
+float probeValue(const p7::Field& row) { return 1.5f + static_cast<float>(row.offset); }
+
+// For a record that was filled with 0xCD before decoding.
+void expectStampUntouched(const Probe& record)
+{
+    for (std::size_t b = ProbeFrame::kBytes; b < sizeof record; ++b)
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[b], 0xCD) << "stamp byte " << b;
+}
+
 }  // namespace
 
 TEST(FieldTable, FindsEachNameExactly)
@@ -51,7 +75,7 @@
     for (std::size_t i = 0; i < sizeof frame; ++i)
         frame[i] = static_cast<unsigned char>(i * 5 + 1);
     for (const auto& row : kProbeRows) {
-        const float value = 1.5f + static_cast<float>(row.offset);
+        const float value = probeValue(row);
         std::memcpy(frame + row.offset, &value, sizeof value);
     }
     Probe record;
@@ -65,6 +89,29 @@
         EXPECT_EQ(ProbeFields::value(record, row), row.scaled ? raw * 4.0f : raw);
     }
     EXPECT_EQ(p7::bitsAt(&record, 16) & 0xFFFFu, p7::bitsAt(frame, 16) & 0xFFFFu) << "the gap";
-    for (std::size_t b = ProbeFrame::kBytes; b < sizeof record; ++b)
-        EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[b], 0xCD) << "stamp byte " << b;
+    expectStampUntouched(record);
 }
+
+TEST(FieldTable, DecodeScalesByRecordOffsetWhateverTheFrameLayout)
+{
+    unsigned char frame[PackedProbeFrame::kBytes];
+    for (std::size_t i = 0; i < kProbeRows.size(); ++i) {
+        const float value = probeValue(kProbeRows[i]);
+        std::memcpy(frame + PackedProbeFrame::offsetOf(i), &value, sizeof value);
+    }
+    Probe record;
+    std::memset(&record, 0xCD, sizeof record);
+
+    // The second frame lands on values the first one has already scaled.
+    std::uint32_t dataId = 77;
+    for (const float ct : {4.0f, 0.5f}) {
+        SCOPED_TRACE(ct);
+        p7::decodeFrame<ProbeFields, PackedProbeFrame>(record, frame, ++dataId, ct);
+        EXPECT_EQ(record.dataId, dataId);
+        for (const auto& row : kProbeRows)
+            EXPECT_EQ(ProbeFields::value(record, row), probeValue(row) * (row.scaled ? ct : 1.0f))
+                << row.name;
+        EXPECT_EQ(p7::bitsAt(&record, 16) & 0xFFFFu, 0xCDCDu) << "the gap";
+        expectStampUntouched(record);
+    }
+}
